The set-up and probe tests start almost every case from a folder without earlier results. No successful set-up runs over an older VOXRIG.CFG, and no probe meets a probe.txt that is already there. Yet people run both again, and a mistake there costs them their own settings or an earlier record. Please cover this on the simulated line: a set-up over an older configuration, also followed by the panel, and a probe that finds a file or a link under its output name, with and without permission to replace it. Existing checks must stay as strict.

The present tests treat the working folder as a blank sheet whenever something succeeds. The speed test calls SetUp on each pass, runs the set-up and compares VOXRIG.CFG with a text that always ends in VOICE=1 and DEBUG=0. The one place where a configuration exists beforehand is the table of failures, which writes "old" and expects "old" back. So the tests show that a failed run leaves the older file alone, but they say nothing about a successful run that meets one.

That gap matters because the set-up promises something specific there. RunSetup keeps an older file as VOXRIG.CFG.bak, and it carries over the older file's radio, voice and debug lines while writing the speed the receiver answered at. A set-up that forgot this and wrote its fresh defaults would still satisfy the present checks, and a listener who had switched the voice off would find it on again.

The probe has a similar gap. RunProbe takes a `force` argument that defaults to false. It refuses to replace an existing file without it, it refuses a link in every case, and it reports kProbeCannotWrite before it looks for the receiver. The fixture's Run passes only four arguments, so no test can ask for a forced probe. The failure table also expects probe.txt to be absent after each row, so it never shows what becomes of an earlier record.

The first decision is how Run should express the third possibility. A second bool beside `probe` would work, but a call such as Run(true, true) tells the reader very little, and a forced set-up could be written although it means nothing. I prefer an enumeration, Task, with the values kSetup, kProbe and kForcedProbe. Run keeps kSetup as its default, so the tests that call Run() without an argument behave as they do now. The probe test passes Task::kProbe instead of true.

The timed region in Run has to stay as it is: the clock starts after the options are built, and only the RunSetup or RunProbe call lies between the two readings. I compute `force` before the clock starts, and the kProbe branch then passes false, which is what the default argument gives today. The existing time limits therefore keep their meaning.

The expected configuration text is needed in several more places, with varying speed, voice and debug values. I put it into one small function, ConfigurationText, whose defaults are voice 1 and debug 0. For 9600 it gives PORT=COM1, SPEED=9600, RADIO=AR8600, VOICE=1 and DEBUG=0, each ended by CR LF, which are the same bytes that the speed test and the panel test spell out now. I deliberately do not call SetupConfiguration for this, because an expected value taken from the program under test would agree with the program's own mistakes.

For the older configuration I choose values that differ from the fresh ones in each line that can reveal a mistake. The older file says SPEED=4800, VOICE=0 and DEBUG=1, and the simulator answers at 9600. The result must be SPEED=9600, VOICE=0 and DEBUG=1, while VOXRIG.CFG.bak holds the 4800 text byte for byte. A set-up that ignored the older file would write VOICE=1 and DEBUG=0, and one that kept too much would leave 4800. Either result fails the comparison.

The opposite cases deserve a check too. In the speed test there is no older file, so no VOXRIG.CFG.bak may appear. In the failure table the older file stands and the program prints "Nothing was written.", so a backup there would contradict that message. I add the check in both places, and also in the panel test that starts from an empty folder.

The forced probe needs a failing case as much as a successful one, because permission to replace a file is not permission to lose it. The failure table already has the row "--drop-after" "5", in which the line goes away at question 4. I repeat that row with Task::kForcedProbe and write "old" into probe.txt first. Under the present lines the table can only say that probe.txt does not exist. Under the new ones it must exist and read "old" for the forced row, and it must still be absent for the other rows, so nothing is loosened.

While I am at the status check of that table, its comment needs correcting. It says that the set-up and the probe report a missing receiver with different codes, but kSetupNoReceiver and kProbeNoReceiver are both 1. The check still chooses the constant that belongs to the task, which is right if one of them ever changes. The comment should say just that.

The refusals can be tested without any simulator, and that makes them stronger. With no simulator started, the link Run points at does not exist, so a probe that looked for the receiver first would probably end with kProbeNoReceiver. Expecting kProbeCannotWrite therefore pins the order as well as the refusal. With a working receiver, a probe that asked all its questions and refused only at the end would return the same status, and the test could not tell the two apart.

A link under the name probe.txt has two forms: its target may exist, or it may point at nothing. The second is the easier one to get wrong, because a plain existence check follows the link and reports that no file is there. I test both forms, each with the plain and the forced probe. Every run must return kProbeCannotWrite, the link must still name elsewhere.txt, and that target must be either absent or still "old". The link uses a relative target, so the test does not depend on how the scratch folder's path is written.

The panel test is the place to show that the configuration left by such a set-up can really be used. The two panel cases share the voxrig --setup call and the steps from starting the panel to closing it, so both become helpers of SetupThenPanel. The new case keeps VOICE=1, because it waits for the spoken prompt "connected", and uses DEBUG=1 as the line to be preserved. Its older speed is 4800 against a simulator at 9600, so the panel should connect only if the new speed reached the file.

One case I leave out is a set-up in a folder that already has its COM1 and wave links. What RunSetup does with them still has to be checked, and I do not want to write down a guess as an expectation. The other expectations rest on the documented behaviour of RunSetup and RunProbe or on values the tests already check. The additional running time should be modest, since three of the new cases start a simulator, the table gains one row, and the refusals need none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up and the probe on real pseudo-terminals: the simulated receiver
 // at each of its speeds, a silent one, one that babbles, one that hangs up,
-// and a port another process holds; then, from an empty folder, voxrig
-// --setup and the panel itself.
+// and a port another process holds; a working folder that already holds a
+// configuration or a probe's file; then voxrig --setup and the panel itself,
+// from an empty folder and over an older configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,13 @@
   }
   std::string text;
 };
+
+// The five lines of VOXRIG.CFG for a receiver on COM1 at `speed`. Voice and debug default to what
+// the set-up writes when there is no older file.
+std::string ConfigurationText(int speed, int voice = 1, int debug = 0) {
+  return "PORT=COM1\r\nSPEED=" + std::to_string(speed) + "\r\nRADIO=AR8600\r\nVOICE=" +
+         std::to_string(voice) + "\r\nDEBUG=" + std::to_string(debug) + "\r\n";
+}
 
 // The set-up run inside the test against the machine's real serial layer,
 // its working folder a scratch folder, the simulator's link in "receiver/".
@@ -73,15 +81,20 @@
   // The path of the link the simulator creates. Both the set-up and the probe are pointed at it.
   std::string Link() const { return scratch->File("receiver/COM1"); }
 
+  // What Run carries out. The forced probe is told to replace a probe.txt that is there.
+  enum class Task { kSetup, kProbe, kForcedProbe };
+
   // Runs the set-up (or the probe into probe.txt) on the simulator's link;
   // returns the exit status and how long it took.
-  std::pair<int, double> Run(bool probe = false) {
+  std::pair<int, double> Run(Task task = Task::kSetup) {
     // Only the set-up or probe call is timed, so the seconds returned leave out starting the
     // simulator.
     SetupOptions options{scratch->path(), Link(), std::string(E2E_PROMPT_DIR)};
+    const bool force = task == Task::kForcedProbe;
     const auto start = Clock::now();
-    const int status = probe ? RunProbe(program.ctx, tools, "probe.txt", Link())
-                             : RunSetup(program.ctx, tools, options);
+    const int status = task == Task::kSetup
+                           ? RunSetup(program.ctx, tools, options)
+                           : RunProbe(program.ctx, tools, "probe.txt", Link(), force);
     return {status, std::chrono::duration<double>(Clock::now() - start).count()};
   }
   bool Printed(const std::string& text) const {
@@ -109,9 +122,9 @@
     StartSimulator({"--baud", std::to_string(speed)});
     const auto [status, seconds] = Run();
     ASSERT_EQ(status, kSetupDone) << console.text;
-    EXPECT_EQ(ReadTextFile(scratch->File("VOXRIG.CFG")),
-              "PORT=COM1\r\nSPEED=" + std::to_string(speed) +
-                  "\r\nRADIO=AR8600\r\nVOICE=1\r\nDEBUG=0\r\n");
+    EXPECT_EQ(ReadTextFile(scratch->File("VOXRIG.CFG")), ConfigurationText(speed));
+    // There was no older file to keep.
+    EXPECT_FALSE(FileExists(scratch->File("VOXRIG.CFG.bak")));
     // A finished set-up leaves two links in the working folder: COM1 to the simulator's link, and
     // wave to the prompt folder.
     EXPECT_EQ(fs::read_symlink(scratch->File("COM1")), Link());
@@ -124,38 +137,62 @@
   }
 }
 
-// Each row gives the simulator options, whether the probe or the set-up runs, and a line that must
-// be printed. The first two rows run the set-up, the last two the probe.
+// Each row gives the simulator options, what runs, and a line that must be printed. The first two
+// rows run the set-up, the next two the probe, and the last one the probe told to replace a
+// probe.txt that is there.
 TEST_F(SetupOnARealLine, SilenceGarbageAndAHangUpAreToldAndWriteNothing) {
   struct Row {
     std::vector<std::string> options;
-    bool probe;
+    Task task;
     std::string printed;
   };
   const Row rows[] = {
-      {{"--silent"}, false, "no answer at 19200, 9600 or 4800 baud"},
-      {{"--garbage"}, false, "answers that are not the receiver's, at every speed"},
-      {{"--silent"}, true, "No receiver answered."},
-      {{"--drop-after", "5"}, true, "The line went away at question 4 (AT<0D>)"},
+      {{"--silent"}, Task::kSetup, "no answer at 19200, 9600 or 4800 baud"},
+      {{"--garbage"}, Task::kSetup, "answers that are not the receiver's, at every speed"},
+      {{"--silent"}, Task::kProbe, "No receiver answered."},
+      {{"--drop-after", "5"}, Task::kProbe, "The line went away at question 4 (AT<0D>)"},
+      {{"--drop-after", "5"}, Task::kForcedProbe, "The line went away at question 4 (AT<0D>)"},
   };
   for (const Row& row : rows) {
     SetUp();
     // The config file holds "old" before every run, so reading "old" afterwards shows that the
     // failed run overwrote nothing.
     WriteTextFile(scratch->File("VOXRIG.CFG"), "old");
+    // The forced probe finds an earlier probe.txt, which a failed run must leave as it was.
+    const bool reportThere = row.task == Task::kForcedProbe;
+    if (reportThere) WriteTextFile(scratch->File("probe.txt"), "old");
     StartSimulator(row.options);
-    const auto [status, seconds] = Run(row.probe);
-    // The probe and the set-up report no receiver with different status codes.
-    EXPECT_EQ(status, row.probe ? kProbeNoReceiver : kSetupNoReceiver) << row.options[0];
+    const auto [status, seconds] = Run(row.task);
+    // The set-up and the probe each have a constant of their own for no receiver.
+    EXPECT_EQ(status, row.task == Task::kSetup ? kSetupNoReceiver : kProbeNoReceiver)
+        << row.options[0];
     EXPECT_TRUE(Printed(row.printed)) << row.options[0] << "\n" << console.text;
     EXPECT_TRUE(Printed("Nothing was written.")) << console.text;
     EXPECT_EQ(ReadTextFile(scratch->File("VOXRIG.CFG")), "old");
     EXPECT_FALSE(FileExists(scratch->File("COM1")));
-    EXPECT_FALSE(FileExists(scratch->File("probe.txt")));
+    EXPECT_FALSE(FileExists(scratch->File("VOXRIG.CFG.bak")));
+    EXPECT_EQ(FileExists(scratch->File("probe.txt")), reportThere);
+    EXPECT_EQ(ReadTextFile(scratch->File("probe.txt")), reportThere ? "old" : "");
     EXPECT_LT(seconds, 10.0) << row.options[0];
     simulator.reset();
     console.text.clear();
   }
+}
+
+// The older file names another speed than the simulator's, and voice and debug lines that a fresh
+// set-up would not write. The speed must change, those two lines must stay, and the older bytes
+// must be found in VOXRIG.CFG.bak.
+TEST_F(SetupOnARealLine, AnOlderConfigurationIsKeptAsideAndItsChoicesStay) {
+  const std::string older = ConfigurationText(4800, 0, 1);
+  WriteTextFile(scratch->File("VOXRIG.CFG"), older);
+  StartSimulator({"--baud", "9600"});
+  const auto [status, seconds] = Run();
+  ASSERT_EQ(status, kSetupDone) << console.text;
+  EXPECT_EQ(ReadTextFile(scratch->File("VOXRIG.CFG")), ConfigurationText(9600, 0, 1));
+  EXPECT_EQ(ReadTextFile(scratch->File("VOXRIG.CFG.bak")), older);
+  EXPECT_EQ(fs::read_symlink(scratch->File("COM1")), Link());
+  EXPECT_EQ(fs::read_symlink(scratch->File("wave")), E2E_PROMPT_DIR);
+  EXPECT_LT(seconds, 10.0);
 }
 
 // The child opens the real device the link resolves to and names itself brltty. It then takes an
@@ -198,7 +235,7 @@
 // as <0D> and <0A>, each answer followed by its first-byte time.
 TEST_F(SetupOnARealLine, TheProbeRecordsTheSimulatorsAnswersWithTheirTimes) {
   StartSimulator({"--baud", "9600"});
-  const auto [status, seconds] = Run(true);
+  const auto [status, seconds] = Run(Task::kProbe);
   ASSERT_EQ(status, kProbeDone) << console.text;
   const std::string file = ReadTextFile(scratch->File("probe.txt"));
   EXPECT_NE(file.find("line: 9600 baud, 8 data bits, no parity, 2 stop bits"), std::string::npos);
@@ -215,20 +252,71 @@
   EXPECT_LT(seconds, 15.0);
 }
 
-// voxrig --setup in a folder holding nothing of the panel's, then the panel.
-class SetupThenPanel : public PanelRig {};
+// With leave to replace it, the probe puts its own answers in place of an earlier probe's.
+TEST_F(SetupOnARealLine, AForcedProbeReplacesAnEarlierProbesFile) {
+  WriteTextFile(scratch->File("probe.txt"), "an earlier probe's answers\n");
+  StartSimulator({"--baud", "9600"});
+  const auto [status, seconds] = Run(Task::kForcedProbe);
+  ASSERT_EQ(status, kProbeDone) << console.text;
+  const std::string file = ReadTextFile(scratch->File("probe.txt"));
+  EXPECT_EQ(file.find("an earlier probe's answers"), std::string::npos) << file;
+  EXPECT_NE(file.find("line: 9600 baud, 8 data bits, no parity, 2 stop bits"), std::string::npos)
+      << file;
+  EXPECT_LT(seconds, 15.0);
+}
+
+// No simulator runs in the next two tests, so there is no receiver to find. A probe that looked
+// for one before it checked probe.txt would not end with kProbeCannotWrite.
+TEST_F(SetupOnARealLine, TheProbeRefusesAnEarlierFileBeforeItLooksForTheReceiver) {
+  WriteTextFile(scratch->File("probe.txt"), "old");
+  EXPECT_EQ(Run(Task::kProbe).first, kProbeCannotWrite) << console.text;
+  EXPECT_EQ(ReadTextFile(scratch->File("probe.txt")), "old");
+}
+
+// The link points at nothing in the first pass and at a file in the second. Neither probe may
+// write through it or put a file in its place.
+TEST_F(SetupOnARealLine, TheProbeNeverWritesThroughALinkEvenWhenForced) {
+  const std::string target = scratch->File("elsewhere.txt");
+  fs::create_symlink("elsewhere.txt", scratch->File("probe.txt"));
+  for (const bool targetThere : {false, true}) {
+    if (targetThere) WriteTextFile(target, "old");
+    for (const Task task : {Task::kProbe, Task::kForcedProbe}) {
+      console.text.clear();
+      EXPECT_EQ(Run(task).first, kProbeCannotWrite) << console.text;
+      EXPECT_EQ(fs::read_symlink(scratch->File("probe.txt")), "elsewhere.txt");
+      EXPECT_EQ(FileExists(target), targetThere);
+      EXPECT_EQ(ReadTextFile(target), targetThere ? "old" : "");
+    }
+  }
+}
+
+// voxrig --setup in the panel's folder, then the panel.
+class SetupThenPanel : public PanelRig {
+ protected:
+  // Runs voxrig --setup on the simulator's link in "receiver/". Its prompts go to setup.txt and
+  // its output to setup.out; returns the exit status.
+  std::optional<int> RunTheSetup() {
+    return RunVoxrig(
+        {"--setup", "--device", Path("receiver/COM1"), "--transcript", Path("setup.txt")},
+        "setup.out");
+  }
+  // Starts the panel on the configuration in its folder, waits for "connected" and closes it.
+  void ConnectAndClosePanel() {
+    StartPanel();
+    ASSERT_TRUE(WaitForPrompt("connected"));
+    RequestCloseOfPanel();
+    EXPECT_EQ(WaitForPanelExit(), 0);
+  }
+};
 
 // The simulator's link lives in "receiver/" because the set-up creates COM1 in the panel's folder.
 // voxrig --setup writes the config and the wave link and records its prompts in setup.txt. The
 // panel is then started on that config and closed through a close request.
 TEST_F(SetupThenPanel, SetupInAnEmptyFolderThenThePanelConnects) {
   StartSimulator({"--baud", "9600"}, "receiver");
-  const std::optional<int> status =
-      RunVoxrig({"--setup", "--device", Path("receiver/COM1"), "--transcript", Path("setup.txt")},
-                "setup.out");
-  ASSERT_EQ(status, 0) << ReadFile("setup.out");
-  EXPECT_EQ(ReadFile("VOXRIG.CFG"),
-            "PORT=COM1\r\nSPEED=9600\r\nRADIO=AR8600\r\nVOICE=1\r\nDEBUG=0\r\n");
+  ASSERT_EQ(RunTheSetup(), 0) << ReadFile("setup.out");
+  EXPECT_EQ(ReadFile("VOXRIG.CFG"), ConfigurationText(9600));
+  EXPECT_FALSE(Exists("VOXRIG.CFG.bak"));
   EXPECT_EQ(fs::read_symlink(Path("wave")), E2E_PROMPT_DIR);
   const std::string spoken = ReadFile("setup.txt");
   EXPECT_NE(spoken.find("\\setup\n"), std::string::npos) << spoken;
@@ -236,10 +324,19 @@
   EXPECT_NE(spoken.find("\\ok\n"), std::string::npos) << spoken;
   EXPECT_NE(ReadFile("setup.out").find("ok: start the panel"), std::string::npos);
 
-  StartPanel();
-  ASSERT_TRUE(WaitForPrompt("connected"));
-  RequestCloseOfPanel();
-  EXPECT_EQ(WaitForPanelExit(), 0);
+  ConnectAndClosePanel();
+}
+
+// The older file names 4800 baud and the simulator runs at 9600, so the panel needs the speed the
+// set-up found. Voice stays on, because the panel is heard to say "connected".
+TEST_F(SetupThenPanel, SetupOverAnOlderConfigurationThenThePanelConnects) {
+  const std::string older = ConfigurationText(4800, 1, 1);
+  WriteFile("VOXRIG.CFG", older);
+  StartSimulator({"--baud", "9600"}, "receiver");
+  ASSERT_EQ(RunTheSetup(), 0) << ReadFile("setup.out");
+  EXPECT_EQ(ReadFile("VOXRIG.CFG"), ConfigurationText(9600, 1, 1));
+  EXPECT_EQ(ReadFile("VOXRIG.CFG.bak"), older);
+  ConnectAndClosePanel();
 }
 
 }  // namespace
